The tests for number reading and writing check the rounding to single precision only through FractionToDecimal. NumberToSingle is public too, but it is never called directly here, so a fault in it could go unnoticed or be blamed on the price parser. Please cover it on its own: results for ordinary values, ties and the largest floats, and the overflow error beyond them. Plain prices should give the same result, or the same error, when read and rounded as two separate calls. A selection of floats should also survive being written with WriteShortest and read back.

The header gives NumberToSingle a contract of its own: it rounds a number read by LeadingNumber to single precision, as FractionToDecimal rounds a price without a fraction, and it raises the overflow error past the single range. The tests here do not call it. ExpectFractions compares FractionToDecimal with a table, and the overflow loop passes its texts to FractionToDecimal alone. Any caller that uses LeadingNumber and NumberToSingle as two steps therefore relies on behaviour that is checked indirectly at best.

The indirect check is weak because FractionToDecimal probably calls NumberToSingle for plain numbers, but nothing in the tests requires that. If the two ever round or report errors differently, every present expectation can still hold. If NumberToSingle itself breaks, the failure appears under the name of the price parser, which sends the reader to the wrong function first.

The cheapest place to tie the two together is ExpectFractions. When a text has no slash, it is one plain number, and the expected float already stands in the table. I can then compare NumberToSingle(LeadingNumber(c.text)) with the same c.value. Take the text "16777217". Under the present lines it is checked once, as FractionToDecimal giving 16777216.0f. Under the new lines it is checked a second time: LeadingNumber gives 16777217.0 and NumberToSingle must round that to 16777216.0f. A text such as "3/8" contains a slash and keeps its single check, because the two-step reading would stop after the 3.

A separate table of plain prices for the two-step route would also work, but it would repeat texts and floats that already exist and could drift away from them. With the condition in the helper, a plain case added to an ExpectFractions table later is checked both ways without further thought. The extra message says "in two steps", so a failure shows which of the two routes went wrong.

The overflow loop gets the same treatment. For "1e39", "-1e39" and "3.5e38" the double is finite, so the error must come from NumberToSingle. For "1e400" the text is already too large for a double, so LeadingNumber raises it before NumberToSingle runs. Both functions promise the overflow kind, so one expectation is right for all four texts. I do not extend this to the arithmetic error, because that kind belongs to texts with a slash and NumberToSingle never sees a slash.

The text cases alone are not enough, because NumberToSingle takes a double and should be tested with doubles. A direct table can include the tie at 16777219.0, which lies halfway between the floats 16777218 and 16777220. Rounding to even gives 16777220.0f. Together with 16777217.0, which goes down to 16777216.0f, this separates correct rounding from simple truncation: truncation passes the first tie and fails the second. I also pin the return type with a static_assert, since a function that returned a double would carry digits that should have been rounded away.

The range needs care at its edge. The largest float and its negative are exact as doubles and lie within the range, so they must come back unchanged. 3.5e38, 1e39, -1e39 and the largest double are clearly beyond it and must raise overflow. Between the largest float and the point where rounding would give infinity there is a narrow band, and the header does not say whether a number there is rounded down or refused. I leave that band out, because a test should not decide something that the contract leaves open. The limits come from std::numeric_limits, so the file needs the limits header.

The last case is the way back from text. The header says that WriteShortest writes the shortest text that reads back as the number, while the tests around it compare texts with std::to_chars and do not read them. For floats the reading needs NumberToSingle: 0.1f is written "0.1", and LeadingNumber reads that as the double 0.1, which is not equal to 0.1f until it is rounded. The new test writes each float with OurText, reads it with LeadingNumber, rounds it and expects the same float.

I keep that round trip to a short list of values instead of running it over random floats. The largest float is deliberately absent: its shortest text is 3.4028235e+38, which as a decimal is slightly larger than the float itself and so falls in the band that I leave open. The chosen values still cover both signs, the fixed and the exponent form, a float with a full set of digits and a size close to the upper end, 3.4e38f.

The opening comment of the file describes what is checked, so it has to mention NumberToSingle and the reading back. No present expectation changes or goes away, and the program itself is untouched. If one of the new checks fails later, its message gives the input text, the number or the written text, which should be enough to find the faulty step.

@@ -1,7 +1,8 @@
 /*
  * Checks the number reading behind quotes and the number writing that goes with it. LeadingNumber
  * takes the longest number at the start of a text, and FractionToDecimal combines such numbers
- * from texts like "12-3/8" into a float. WriteShortest is held to std::to_chars, value by value.
+ * from texts like "12-3/8" into a float. NumberToSingle rounds one such number on its own.
+ * WriteShortest is held to std::to_chars, value by value, and some floats are read back from it.
  * Some of the reading cases run again under a locale with a decimal comma, which must change
  * nothing.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -40,6 +42,12 @@
     // The comparison is exact, so the tables state the float that correct rounding gives and not a
     // value near it.
     EXPECT_EQ(FractionToDecimal(c.text), c.value) << "input \"" << c.text << "\"";
+    // Without a slash the text is one plain number, and reading and rounding it separately must
+    // give the same float.
+    if (c.text.find('/') == std::string::npos) {
+      EXPECT_EQ(NumberToSingle(LeadingNumber(c.text)), c.value)
+          << "input \"" << c.text << "\" in two steps";
+    }
   }
 }
 
@@ -116,6 +124,8 @@
   // Without a slash the same sizes give overflow instead. 3.5e38 lies just past the largest float,
   // about 3.4028e38, and 1e400 is already too large for a double.
   for (const std::string text : {"1e39", "-1e39", "3.5e38", "1e400"}) {
+    EXPECT_EQ(KindRaisedBy([&] { NumberToSingle(LeadingNumber(text)); }), ErrorKind::kOverflow)
+        << "input \"" << text << "\" in two steps";
     EXPECT_EQ(KindRaisedBy([&] { FractionToDecimal(text); }), ErrorKind::kOverflow)
         << "input \"" << text << "\"";
   }
@@ -209,6 +219,38 @@
   for (const std::string text : {"1e400", "-1e400", "1d309"}) {
     EXPECT_EQ(KindRaisedBy([&] { LeadingNumber(text); }), ErrorKind::kOverflow)
         << "input \"" << text << "\"";
+  }
+}
+
+struct SingleCase {
+  double number;
+  float value;
+};
+
+TEST(NumberToSingle, RoundsToTheNearestFloat) {
+  static_assert(std::is_same_v<decltype(NumberToSingle(0.0)), float>);
+  // Above 2^24 = 16777216 floats lie two apart, so both odd numbers below are ties. They go to the
+  // even neighbour, one down and the other up, which truncation would not do. The largest float is
+  // still in range.
+  const std::vector<SingleCase> cases = {
+      {0.0, 0.0f},
+      {-12.375, -12.375f},
+      {0.1, 0.1f},
+      {1.0 / 3, 0.333333343f},
+      {16777217.0, 16777216.0f},
+      {16777219.0, 16777220.0f},
+      {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()},
+  };
+  for (const SingleCase& c : cases) {
+    EXPECT_EQ(NumberToSingle(c.number), c.value) << "number " << c.number;
+  }
+}
+
+TEST(NumberToSingle, RaisesOverflowPastTheSingleRange) {
+  for (const double number : {3.5e38, 1e39, -1e39, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(KindRaisedBy([&] { NumberToSingle(number); }), ErrorKind::kOverflow)
+        << "number " << number;
   }
 }
 
@@ -376,6 +418,16 @@
   ExpectLibraryTexts<float>();
 }
 
+TEST(WriteShortest, WritesFloatsThatReadBackAsThemselves) {
+  // 0.1f is written "0.1", which reads as the double 0.1 and equals 0.1f only once it is rounded,
+  // so the way back goes through NumberToSingle.
+  for (const float value :
+       {0.1f, -0.1f, 0.333333343f, 12.375f, 16777216.0f, 1e-5f, 1e21f, 3.4e38f}) {
+    const std::string text = OurText(value);
+    EXPECT_EQ(NumberToSingle(LeadingNumber(text)), value) << "written as " << text;
+  }
+}
+
 TEST(WriteShortest, SaysWhenTheBufferIsTooShort) {
   // 12.25 needs five characters and 1/3 many more, so a short decimal and a value with a full set
   // of digits must both report the lack of room.
